The lists that module decoding builds next to the keyed records, such as "showArray", normally follow the order in which the file writes its records. When the file has to go through Qt's parser instead, because the fast reader declines it or a keyed record repeats, the same lists come out sorted by key, so record 20 lands before record 3. One odd member anywhere in a feed thus reorders it. The lists should follow the text in that case too, with a repeated record at its first place. Which copy of a record counts, and everything else in the result, should stay the same.

decode has two ways to a result. It first calls readFast, and if that succeeds, its map is returned at once. Otherwise the text goes through parseObject, and a Regrouper is fed from the resulting QJsonObject. Both ways are meant to give the same record for the same content. They do not, because the members reach the Regrouper in different orders.

The fast reader hands out members in the order of the text, as its header promises. A QJsonObject does not remember that order: it is sorted by key, and the loop from constBegin to constEnd walks it sorted. The map by identifier is sorted anyway, so it does not suffer. The list that take stores under the collection name plus "Array" does, because its whole value over the map is its order.

The sort is also not one that anybody would choose. Keys compare as strings, so "QXShow[20]" comes before "QXShow[3]", since the character 2 is smaller than the character 3. A feed that lists its shows in a deliberate order ends up neither in that order nor in numeric order. Since callers walk "showArray" as a list, the difference is easy to notice in whatever is built from it.

Take {"QXShow[3]":{"n":"a"},"QXShow[20]":{"n":"b"},"QXShow[3]":{"n":"c"}}. Record 3 repeats, so readFast gives up and Qt's parser takes over. Its object holds two members, first "QXShow[20]" and then "QXShow[3]", and "showArray" therefore lists 20 and then 3 today. Without the third member, the fast path would list 3 and then 20. A repeated record at the end of the file thus moves a record that has nothing to do with it.

The obvious alternative is to let the Regrouper settle repeats itself, so that no second parse is needed. I decide against it for two reasons. It would do nothing for text that the fast reader declines for some other cause, and it would move the decision about which copy counts away from Qt's parser. The comment in decode gives that decision to Qt on purpose, and I want to keep it there.

Keeping the members that the fast reader has already handed out does not work either. The header says that they are to be dropped when readObject returns false, and they stop at the point where the reader gave up. Their order would cover only the beginning of the file. I need the key order of the complete text, and only the text itself has it.

So the values keep coming from Qt, and only the order comes from the text. A small scan, memberKeys, walks the bytes and collects the keys of the outermost object. It counts brackets for the depth, skips string literals as a whole, and expects a key after the opening brace and after each comma at depth 1. It can be this simple because it runs only when the parsed object has members, which means that Json::parse has already accepted the text. It does no validation of its own.

String literals need some care. A brace or comma inside a string must not count, and an escaped quote must not end the string, so skipString steps over two bytes at each backslash. Raw line breaks inside strings, which Json::parse allows, need no special treatment because the scan looks only for the closing quote. A string in value position at depth 1 is not taken for a key, because keyExpected is cleared after the key and set again only by the next comma.

A key may itself be written with escapes, for instance "QX\u0053how[3]" for "QXShow[3]". Compared as raw bytes, it would not match the name that Qt gives it. For a literal with a backslash, stringValue therefore wraps it in brackets and lets Json::parse decode it, so that the rules for escapes are not written a second time. Literals without a backslash are the ordinary case and are converted directly from UTF-8.

The next question is where the order is applied. Feeding the Regrouper in text order looks natural, but it has a side effect. The collection name is the lowercased record name, so "QXShow[7]" and "QXSHOW[7]" are two members for Qt but one record here, and the one added first probably wins. A different feeding order could then change which record survives, and it could also change the order in which take inserts the collections. I leave the loop in key order and rearrange only the lists afterwards.

That is the job of the new arrange method. It clears each list, keeps a copy of each collection's records in a local map, and goes through the keys in text order. Each keyed name takes its record out of that map and appends it to the list. A second mention finds nothing left to take, so a repeated record stands at its first place, with the value that Qt's parser chose. In the example, the keys name 3, 20 and 3 again, and "showArray" becomes 3 and then 20.

Losing a record would be worse than misplacing it. If a key from the scan somehow fails to match the parsed one, its record is still in the local map after the loop, and arrange appends whatever remains there. In the other direction, a key whose collection is unknown is skipped before find is called, because find could otherwise create an empty collection. The list and the map by identifier therefore always hold the same records.

The cost falls only on the slow path. The fast path returns before any of this, so ordinary files do no extra work. A file that does fall back has already been parsed by Qt, and one more pass over its bytes is small next to that. Copying the records map is acceptable too, since QVariantMap is implicitly shared and the nested contents are not duplicated. Text that is not JSON gives an empty object, so it is never scanned, and ok is still set by parseObject.

A test should pin down the example above: the identifiers in "showArray" are 3 and 20 in that order, and the list has two entries. A second case should write one key with a \u escape next to a repeated record, and a third should put braces, commas and escaped quotes into string values ahead of later records. It is also worth comparing the map under "show" with the list, record by record, to show that they agree on which copy counts. A text without repeats should keep its order as well.

@@ -3,8 +3,11 @@
 #include "platform/Json.h"
 #include "platform/JsonReader.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +30,54 @@
     return true;
 }
 
+// The index just after the string literal whose opening quote stands at begin.
+qsizetype skipString(const QByteArray &text, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The value of a string literal that is given with its quotes.
+QString stringValue(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    return Json::parse('[' + literal + ']').array().at(0).toString();
+}
+
+// The keys of the outermost object in the order of the text, repeated ones included. Only for
+// text that Json::parse has accepted as an object: nothing is checked here.
+QStringList memberKeys(const QByteArray &text)
+{
+    QStringList keys;
+    int depth = 0;
+    bool keyExpected = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const qsizetype end = skipString(text, i);
+            if (keyExpected)
+                keys.append(stringValue(text.mid(i, end - i)));
+            keyExpected = false;
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyExpected = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyExpected = depth == 1;
+        }
+        ++i;
+    }
+    return keys;
+}
+
 // Null, false, zero and empty text decode to an empty record, not to an error.
 bool isEmptyValue(const QByteArray &text)
 {
@@ -43,7 +94,8 @@
     return document.object();
 }
 
-// Regroups keyed records as they come; the collections join the result at the end.
+// Regroups keyed records as they come; the collections join the result at the end. Where the
+// records do not come in the order of the text, arrange() puts the lists right.
 class Regrouper
 {
 public:
@@ -76,6 +128,32 @@
         return true;
     }
 
+    // Puts each list in the order in which the keys name its records. A record named more than
+    // once stands where it is named first; one that is not named follows the others.
+    void arrange(const QStringList &keys)
+    {
+        std::map<QString, std::map<QString, QVariant>> waiting;
+        for (Collection &collection : m_collections) {
+            collection.list.clear();
+            waiting.emplace(collection.name, collection.records);
+        }
+        QString recordName;
+        QString identifier;
+        for (const QString &key : keys) {
+            if (!splitKeyedName(key, &recordName, &identifier))
+                continue;
+            const auto records = waiting.find(recordName.toLower());
+            if (records == waiting.end())
+                continue;
+            if (auto record = records->second.extract(identifier))
+                find(records->first).list.append(std::move(record.mapped()));
+        }
+        for (Collection &collection : m_collections) {
+            for (auto &record : waiting[collection.name])
+                collection.list.append(std::move(record.second));
+        }
+    }
+
     QVariantMap take()
     {
         QVariantMap result(std::move(m_plain));
@@ -91,6 +169,7 @@
     {
         QString name;
         std::map<QString, QVariant> records;
+        // The same records in the order they were added, or in the order arrange() gave them.
         QVariantList list;
     };
 
@@ -157,10 +236,13 @@
     if (readFast(text, &fast))
         return fast;
     // Qt's parser has the last word on what the fast reader declined, and on which copy of a
-    // repeated key counts.
+    // repeated key counts. Its object is sorted by key, so the lists take their order from the
+    // text afterwards.
     const QJsonObject object = parseObject(text, ok);
     Regrouper regrouper;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         regrouper.add(it.key(), it.value().toVariant());
+    if (!object.isEmpty())
+        regrouper.arrange(memberKeys(text));
     return regrouper.take();
 }
